When the motion and zoom post-chain test fails, its output rarely says which case was running, and the one value it prints does not tell apart cases with the same effect groups. It also says nothing about what the frame drew. Failures there should identify the case and summarise the frame's passes with their targets, and a frame without draws should be reported as a failure.

The loop body runs the chain, keeps the frame's draws and checks them. The velocity pass count is the one check here that streams anything about the case, and it streams `c.flags` alone. `ASSERT_EQ(ShaderOf(last), 65)` and the boolean check after it print just the compared values. The case also carries `c.flags2`, and the table probably has rows that share `c.flags` and differ in `c.flags2`, so even the annotated check can be ambiguous. There is a second weakness: `draws.back()` is called without asking whether the frame drew anything, and on an empty vector that is undefined behaviour instead of a readable failure.

Streaming a longer message into every check would repeat the same text and would be forgotten on the next check that somebody writes. A `SCOPED_TRACE` placed right after the second `Run()` covers all the checks that follow in that iteration, so the pass count no longer needs its own `<< c.flags`. The trace holds both values of the case and a one-line summary of the frame. I put the summary in the fixture as `PassList`, because it needs `ShaderOf`, `Level` and `backBuffer`, and because other tests of the chain can then use it as well.

The summary gives each draw's shader number in drawing order. It adds the target when that is the back buffer, `m_pstSceneA`, `m_pstSceneB` or `m_pstThirdA`, and the refusal text when the device refused the draw. These three render textures and the back buffer are where a wrongly routed pass is most likely to show. Any other target stays unnamed, which keeps the line short. `LevelZero` calls through the texture it is given, so `PassList` skips a render texture that is null or has no Direct3D texture. That makes it safe to call before the chain has made its targets.

Take a case with `c.flags` 0x10 and `c.flags2` 2 whose last draw has the wrong shader. Today the assertion prints the wrong number against 65 and nothing about the case. With the trace, the same failure also carries "groups 16, flags 2", followed by the summary. For a frame of two draws, shader 13 into `m_pstSceneB` and shader 65 into the back buffer, the summary reads "passes: 13->sceneB 65->back". For a frame with no draws, the present code reaches `draws.back()` on an empty vector. The new assertion stops before that, and its trace ends in "no passes".

The expected values of the existing checks do not move, so the test accepts the same behaviour of the chain as before. The added assertion holds whenever the present test passes, because a last draw with shader 65 requires at least one draw. The summary itself needs no test of its own, since it appears in failure output and no check compares it. `PassList` returns a `std::string`, so I include `<string>` directly and do not rely on another header for it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/rendering/driver/GDRV.h"
@@ -146,6 +147,29 @@
         return out;
     }
     static IDirect3DSurface9* Level(const GDRV_st_RenderTexture* t) { return LevelZero(t->m_stTexture.m_pstTexture); }
+    // One line about a frame for failure messages: the shader number of each draw in order (-1 for
+    // a shader outside the set), its target when that is one of those named here, and the reason
+    // when the device refused the draw.
+    std::string PassList(const std::vector<DrawRecord>& draws) const {
+        if (draws.empty()) return "no passes";
+        const struct {
+            const GDRV_st_RenderTexture* texture;
+            const char* name;
+        } targets[] = {{GDRV_g_stPostProcess.m_pstSceneA, "->sceneA"},
+                       {GDRV_g_stPostProcess.m_pstSceneB, "->sceneB"},
+                       {GDRV_g_stPostProcess.m_pstThirdA, "->thirdA"}};
+        std::string out = "passes:";
+        for (const DrawRecord& d : draws) {
+            out += " " + std::to_string(ShaderOf(d));
+            if (d.renderTarget0 == backBuffer) out += "->back";
+            // A target that was not made yet has no surface to compare with.
+            for (const auto& t : targets)
+                if (t.texture && t.texture->m_stTexture.m_pstTexture && Level(t.texture) == d.renderTarget0)
+                    out += t.name;
+            if (!d.refusal.empty()) out += " (refused: " + d.refusal + ")";
+        }
+        return out;
+    }
     // Gives a texture a known colour, so that a later read shows whether a frame cleared it. The
     // back buffer must be bound again afterwards, because the chain writes its last pass into the
     // target that is bound when it starts.
@@ -346,7 +370,11 @@
         Run();
         Fill(GDRV_g_stPostProcess.m_pstThirdA->m_stTexture.m_pstTexture, 0x12345678);
         const std::vector<DrawRecord> draws = Run();
-        EXPECT_EQ(static_cast<int>(With(draws, 69).size()), c.velocityPasses) << c.flags;
+        // Names the case and its passes in every failure below.
+        SCOPED_TRACE(::testing::Message() << "groups " << c.flags << ", flags " << c.flags2 << ", "
+                                          << PassList(draws));
+        ASSERT_FALSE(draws.empty());
+        EXPECT_EQ(static_cast<int>(With(draws, 69).size()), c.velocityPasses);
         const DrawRecord& last = draws.back();
         ASSERT_EQ(ShaderOf(last), 65);
         EXPECT_TRUE(last.pixelBools[0]);
